The level-up windows ask whether perks just bought are kept when the player leaves with some pending. For leaving the window, through Next in the hangar's level-up or Station on the team page, the tests only follow a yes. A no that kept the perk, lost the points or left the window open would go unnoticed, as would a question asked when nothing was bought. Please cover the no for both windows, Next without a purchase, and returning to a pilot whose question was already answered. The team page's yes should also check the points paid.

The apply question guards a purchase: a perk clicked in the tree belongs to the pilot at once, the points are paid at once, and the answer on leaving decides whether that stands. The tests that leave a window by Next or by Station both call Answer(1) and then look for the perk. That is half of the contract. Answer(2) on those two ways out is the half where something has to be undone, and it deserves to be pinned at least as firmly.

The pilot change already runs both answers, since its checks compare against answer == 1 and expect 3 or 6 points. I can't simply count on that for the window exits. The level-up window declares LeaveAfterAnswer as a virtual step: CharacterLevelUp overrides it to call Return, while the base version only sets a close state. The ways out therefore probably differ after the answer, and each needs its own no.

The values are simple. The hero starts with 6 points and Piloting_2 costs 3. After one click on the first perk he has the perk and 3 points. A yes leaves it at that, and a no must give 6 points and no perk. On the team page the present yes only asks HasProperty("Piloting_2"), so a purchase that left him at 6 points would still pass. With the points checked alongside the perk, 6 fails against the expected 3.

Since perk and points always change together here, I put them into one helper, ExpectHerosPerk, which takes whether the perk is kept. It replaces the pair of checks after the pilot change and the pair after the hangar's yes with the same expectations, and it strengthens the team page's single check. The SCOPED_TRACE inside it says which state was expected, because a failure reported from a shared helper would otherwise be harder to place.

The other thing missing is a way to say that no question was asked. Answer fails when it finds no box, so it proves that a question came, but it offers nothing for the opposite case. Message returns the text of an open box, yet an empty string could also come from a box whose caption is empty. I prefer IsQuestionOpen, which looks for a visible window whose name starts with MESSAGE_BOX_WND_, the same rule by which Answer finds its box.

For the hangar I add two separate tests instead of wrapping the existing one in a loop over answers. That test ends on a yes with an empty stack, and its earlier steps have their own subject. Fresh tests also start from the 6 points without having to take a perk back first. The no buys the perk, confirms the intermediate state of 3 points, clicks Next and checks that the level-up is still on top with the question open. After Answer(2) it expects the perk gone, 6 points, no box, an empty stack and a pause depth of 0.

The second hangar test clicks Next with nothing bought. CharacterLevelUp documents Return as asking first when perks are pending and closing otherwise, so the outcome is immediate: no box, an empty stack and no pause held. I don't touch the window pointer after that click, because closing the top window deletes it. The hero must also still have 6 points and no perk, which guards against leaving alone causing a purchase.

In the pilot change, the interesting moment comes after the answer. Today the loop ends with the other pilot shown and Apply disabled. It doesn't go back to the hero, so a stale pending state that asked again, or re-enabled Apply for a perk already settled, would not show. Clicking the hero's image in the list must bring him up at once, with no box and Apply still disabled. The perk and points must be as the answer left them: 3 points in the yes round, 6 in the no round.

That return needs no new purchase, and it belongs inside the existing loop so that both answers get it. It comes before Stack().CloseAll(), so the window is still open and its list can be clicked. The next round opens a new window, so having the hero shown at the end of the round instead of the other pilot should do no harm.

The team page's no gets its own test as well. The window does not give up the top of the stack within the answer itself: the existing yes calls Update(0.0f) before checking TopKind, and the no needs the same frame. I expect the page to be gone after that frame although the perk was refused, because no refuses the perk and not the leaving. I don't assert which window is on top next, as that is outside the question's subject. CloseAll and a pause depth of 0 finish the test.

I leave clicks on the Apply and Cancel buttons out. Their declarations suggest that they settle pending perks in place, but whether either one asks first still has to be checked, and the concern here is the question on leaving. For the same reason the new tests use only the first perk, whose purchase and price the present checks already establish. A second perk would bring in rules of the perk set that have nothing to do with the answer.

The opening comment speaks of the apply question when leaving a pilot, which becomes too narrow, so it has to mention leaving a window too. Nothing in the game's code needs to move, because these are expectations of behaviour that the windows already declare. What the tests pin down is that each answer settles perk and points together, that either answer still lets the player leave, and that a question appears only when there is something to settle.

@@ -1,7 +1,7 @@
 // The level-up, pilot information and perk information windows over the real GUI, the window stack and a
 // real player: opened by the hangar's right click with the pilot, buying perks through the perk tree, the
-// apply question when leaving a pilot, the read-only page in flight, the help of the perk under the pointer,
-// and stepping through the team.
+// apply question when leaving a pilot or a window, the read-only page in flight, the help of the perk under
+// the pointer, and stepping through the team.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +134,22 @@
         // buttons.
         tree->Update(0.0f);
     }
+    // Whether a message box is open. The apply question is one, so after a click this tells a window
+    // that asks from a window that goes on at once.
+    bool IsQuestionOpen() {
+        for (int i = 0; i < gui->GetWindowCount(); ++i) {
+            GUIWindow* box = gui->GetWindow(i);
+            if (box->GetName().FindText("MESSAGE_BOX_WND_") == 0 && box->GetVisibleFlag()) return true;
+        }
+        return false;
+    }
+    // The hero's first perk and his points go together: with the perk he has paid 3 of his 6 points,
+    // without it he has all 6.
+    void ExpectHerosPerk(bool kept) {
+        SCOPED_TRACE(kept ? "with the perk" : "without the perk");
+        EXPECT_EQ(kept, hero->HasProperty("Piloting_2"));
+        EXPECT_FLOAT_EQ(kept ? 3.0f : 6.0f, hero->points.Get());
+    }
     // The item of the level-up window's pilot list that holds the pilot.
     GUIVisual* ListImage(LevelUpWindow* window, GamePilot* pilot) {
         PilotsComponent* list = window->QueryPilots();
@@ -183,10 +199,37 @@
     // answer.
     ASSERT_EQ(CharacterLevelUp::kKind, Stack().TopKind()) << "the question comes first";
     Answer(1);
-    EXPECT_TRUE(hero->HasProperty("Piloting_2"));
-    EXPECT_FLOAT_EQ(3.0f, hero->points.Get());
+    ExpectHerosPerk(true);
     EXPECT_EQ(0, Stack().GetCount());
     EXPECT_EQ(0, game.pauseDepth);
+}
+
+TEST_F(PilotWindowsTest, ANoToTheQuestionOfNextDropsThePerkAndStillGoesBackToTheHangar) {
+    CharacterLevelUp* window = RightClickHangarPilot(0);
+    ASSERT_NE(nullptr, window);
+    ClickPerk(window->GetPerkTree(), 0);
+    // The perk is his and paid for from the click on; the answer decides whether that stands.
+    ExpectHerosPerk(true);
+    EXPECT_FALSE(IsQuestionOpen());
+    Click(Find(window, "bWinNext"));
+    ASSERT_EQ(CharacterLevelUp::kKind, Stack().TopKind());
+    EXPECT_TRUE(IsQuestionOpen());
+    Answer(2);
+    ExpectHerosPerk(false);
+    EXPECT_FALSE(IsQuestionOpen());
+    EXPECT_EQ(0, Stack().GetCount());
+    EXPECT_EQ(0, game.pauseDepth);
+}
+
+TEST_F(PilotWindowsTest, NextWithNoPerkBoughtGoesBackToTheHangarWithoutAQuestion) {
+    CharacterLevelUp* window = RightClickHangarPilot(0);
+    ASSERT_NE(nullptr, window);
+    // The click closes the window, so it is not used after this line.
+    Click(Find(window, "bWinNext"));
+    EXPECT_FALSE(IsQuestionOpen());
+    EXPECT_EQ(0, Stack().GetCount());
+    EXPECT_EQ(0, game.pauseDepth);
+    ExpectHerosPerk(false);
 }
 
 // A pilot's emblem names a texture of the GUI, a texture description of one rectangle, or nothing known.
@@ -252,11 +295,17 @@
         Click(ListImage(window, plain));
         EXPECT_EQ(hero, window->GetShownPilot()) << "asked first";
         Answer(answer);
-        EXPECT_EQ(answer == 1, hero->HasProperty("Piloting_2"));
-        EXPECT_FLOAT_EQ(answer == 1 ? 3.0f : 6.0f, hero->points.Get());
+        ExpectHerosPerk(answer == 1);
         EXPECT_EQ(plain, window->GetShownPilot());
         EXPECT_EQ(plain, window->GetPerkTree()->GetPilot());
         EXPECT_EQ(0, Usable(Find(window, "btApply")));
+        // The answer has settled the perk, so going back to the hero asks nothing and leaves him as
+        // he was, with nothing to apply.
+        Click(ListImage(window, hero));
+        EXPECT_FALSE(IsQuestionOpen());
+        EXPECT_EQ(hero, window->GetShownPilot());
+        EXPECT_EQ(0, Usable(Find(window, "btApply"))) << "settled by the answer";
+        ExpectHerosPerk(answer == 1);
         Stack().CloseAll();
     }
 }
@@ -506,7 +555,7 @@
     Click(Find(window, "pWinButBase"));
     ASSERT_EQ(StationTeamWindow::kKind, Stack().TopKind()) << "the question comes first";
     Answer(1);
-    EXPECT_TRUE(hero->HasProperty("Piloting_2"));
+    ExpectHerosPerk(true);
     // The window gets one more frame after the answer before the test checks that it has given up
     // the top of the stack.
     window->Update(0.0f);
@@ -526,4 +575,23 @@
     EXPECT_EQ(0, game.pauseDepth);
 }
 
+// A no refuses the perk, not the leaving: the team page goes on to the station as after a yes.
+TEST_F(PilotWindowsTest, ANoAtTheStationTeamPageDropsThePerkAndStillLeavesThePage) {
+    auto* window = dynamic_cast<StationTeamWindow*>(Stack().Open(StationTeamWindow::kKind, 0));
+    ASSERT_NE(nullptr, window);
+    window->SelectItem(hero);
+    ClickPerk(window->GetPerkTree(), 0);
+    ExpectHerosPerk(true);
+    Click(Find(window, "pWinButBase"));
+    ASSERT_EQ(StationTeamWindow::kKind, Stack().TopKind());
+    EXPECT_TRUE(IsQuestionOpen());
+    Answer(2);
+    ExpectHerosPerk(false);
+    // The page leaves with its next frame, not within the answer.
+    window->Update(0.0f);
+    EXPECT_NE(StationTeamWindow::kKind, Stack().TopKind());
+    Stack().CloseAll();
+    EXPECT_EQ(0, game.pauseDepth);
+}
+
 }  // namespace
